When a system call that these hand-over tests make for themselves fails, the report shows at best a bare -1, without the system's reason. The results of `listen` and `chmod` are ignored, and the check that a late answer is refused would pass even if nobody had ever called. Failures of the tests' own system calls for sockets, permissions and user switching should name the call and the system's reason. A test should also stop where going on proves nothing, so that a broken environment is not mistaken for a broken hand-over.

These tests do a lot of system work before they reach the code they are about: they create sockets, bind, listen, accept, change permissions and switch the effective user. Any of that can fail because of the machine rather than the hand-over. Today such a failure is either reported as a number or not reported at all, so whoever reads the output has to guess which side is broken.

The plainest case is `socketAt`. It checks `join(...)` against 0, and `join` is either `::bind` or `::connect`. The socket is non-blocking, so a connect to a listener whose queue is full returns -1 with `errno` set to `EAGAIN`. The present check then reports that -1 is not 0. With the new lines the same failure reads "connect failed: Resource temporarily unavailable" in the C locale, followed by the path. That tells the reader at once which call failed and why.

The more serious case is the silent listener in the test about the seat. It accepts a caller and expects a `send` to it to return -1, because the answer comes too late. If `::accept` itself fails, the descriptor is -1, `::send` on it fails with `EBADF` and returns -1, and the check passes although no caller was ever there. So I assert that `accept` worked before anything is sent. I also keep the `errno` of the send and expect `EPIPE`, which is what a Unix stream socket reports once its other end is closed.

A single helper, `worked`, carries the reporting. It takes the name of the call and its result, and returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `std::strerror(errno)` after each existing `EXPECT_EQ`, but by then the framework has already built its comparison text, and that work may change `errno`. The helper reads `errno` in its first statement. The path is streamed after the assertion instead of being passed as an argument, so building a string for the message cannot disturb the value either.

`worked` treats any result of 0 or more as success. That suits `listen`, `chmod` and `seteuid`, which return 0, as well as `socket` and `accept`, which return a descriptor, and `send` and `recv`, which return a byte count. Descriptor 0 is valid, so the comparison must not be a strict "greater than 0". A byte count still needs its own check: in `answerTo` I keep the comparison with `std::ssize(message)`, because a send that takes only part of a message succeeds as a call and is still wrong for the test.

The same `send` in `answerTo` passes 0 as its flags. If the window has already closed the connection, writing to it raises `SIGPIPE`, whose default action ends the whole test program before any check can report. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE` instead, and the helper turns that into a readable failure. The late-answer check already uses this flag, so it is nothing new here, and it changes nothing for a send that succeeds.

I leave the `recv` in `answerTo` alone. A result other than 1 is a legitimate outcome there: a connection that is closed or has nothing to say yields the empty string, and on this non-blocking socket the latter shows up as -1. Reporting that as an error would break callers that send only half a message. The `recv` in the test with another user is different, because it already expects exactly 0. There I check the call through `worked` first and then keep the comparison with 0.

The address needs a check of its own, since `socketAt` copies it with `path.copy` and at most `sizeof name.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so an address of 120 bytes is silently cut to 107 and the socket is bound under another name. An empty address is worse: `handOverAddress` returns one when the runtime folder does not qualify, and binding an all-zero name with the full structure size succeeds on Linux as an abstract name. Neither mistake shows up where it happens.

I put both conditions into `SetUp`, with assertions that stop the test before its body runs. Checking inside `socketAt` would report the problem too, but that function returns a value, so it cannot use a fatal assertion and the test would carry on with a useless socket. The scratch folder lies under the system's temporary directory, so a long `TMPDIR` is a realistic way to get there. The message then names either the folder or the address that is too long.

Switching users calls for fatal assertions. If `::seteuid(kNobody)` fails, the test goes on as root and its findings about another user mean nothing. If `::seteuid(0)` fails, everything after it runs as the wrong user. Both therefore become `ASSERT_TRUE`. The `listen` between them stays non-fatal on purpose: a fatal failure there would leave the test while it is still `kNobody`, and later tests would run under that identity.

The remaining preparation gets the same treatment. The `chmod` to 0750 is what should make the address empty, and the two to 0777 are what let the other user in, so a failure in any of them makes the following check meaningless. The file that holds "mine" is written by a temporary stream whose state nobody looks at. I give the stream a name, flush it and assert that it is good before the seat is tried on that address.

A failure inside `socketAt` or `answerTo` is reported at a line of the helper function, which does not say which round of a loop was running. For the nonsense messages I set a `SCOPED_TRACE` with the first 40 characters, which covers the connect, the send and the answer alike, so the text streamed after the one comparison is no longer needed. The loop over 30 half messages gets the number of the caller in the same way.

A wrong helper would spoil every message that relies on it, so a small test pins it down. It sets `errno` to `EAGAIN` and then `ENOENT`, passes -1 and expects exactly the call's name, " failed: " and the text of `std::strerror`. It also passes 0 and expects success. The checks on the hand-over itself keep their expected values, and the added ones describe conditions that the tests already depend on. The change needs `<cerrno>` and `<cstring>`, and no production code is involved.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +27,24 @@
 constexpr Seconds kShort(0.05);
 constexpr uid_t kNobody = 65534;
 
+/// Whether a system call that a test makes itself went well; else the failure names the call and
+/// the system's reason. To be asked right after the call, while errno is still about it.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+TEST(HandOverCallsTest, AFailureNamesTheCallAndTheReason) {
+  EXPECT_TRUE(worked("accept", 0)) << "a descriptor may be 0";
+  for (const int reason : {EAGAIN, ENOENT}) {
+    errno = reason;
+    const testing::AssertionResult failed = worked("connect", -1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "connect failed: "s + std::strerror(reason));
+  }
+}
+
 class HandOverTest : public testing::Test {
  protected:
   HandOverTest() { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
@@ -41,17 +61,29 @@
     return start.get();
   }
   static std::string address() { return handOverAddress(":7"); }
+  /// Every test needs an address. With none, or with one that is cut short, its sockets would
+  /// silently be somewhere else.
+  void SetUp() override {
+    ASSERT_FALSE(address().empty()) << "no address in " << folder.path();
+    ASSERT_LT(address().size(), sizeof(sockaddr_un::sun_path))
+        << "too long for a socket: " << address();
+  }
   static int socketAt(decltype(::connect)* join, const std::string& path = address()) {
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     path.copy(name.sun_path, sizeof name.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    EXPECT_EQ(join(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+    EXPECT_TRUE(worked("socket", fd));
+    const char* const call = join == ::bind ? "bind" : "connect";
+    EXPECT_TRUE(worked(call, join(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name)))
+        << path;
     return fd;
   }
   /// What the window says to that: nothing when it just closes.
   static std::string answerTo(const std::string& message, int fd) {
-    EXPECT_EQ(::send(fd, message.data(), message.size(), 0), std::ssize(message));
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(worked("send", sent));
+    EXPECT_EQ(sent, std::ssize(message));
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     char answer[2] = {};
     return ::recv(fd, answer, 1, 0) == 1 ? answer : "";
@@ -80,12 +112,14 @@
   const HandOverSeat seat(address(), window());
   for (const std::string& message : {"GET / HTTP/1.0\r\n\0"s, "velmara open 1\na.jpg\0"s,
                                      "velmara open 1\n/a\0/b\0"s, std::string(20'000, 'x')}) {
+    SCOPED_TRACE(message.substr(0, 40));
     const Descriptor caller(socketAt(::connect));
-    EXPECT_EQ(answerTo(message, caller.get()), "n") << message.substr(0, 40);
+    EXPECT_EQ(answerTo(message, caller.get()), "n");
   }
   // Half a message: one goes away after it, the others stay and say no more.
   std::list<Descriptor> callers;
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "caller " << i);
     answerTo("velmara open 1\n/a.j", callers.emplace_back(socketAt(::connect)).get());
     if (i == 0) callers.clear();
   }
@@ -96,10 +130,14 @@
 TEST_F(HandOverTest, TheSeatGoesToOneLivingWindowInTheUsersOwnClosedFolder) {
   {
     const Descriptor silent(socketAt(::bind));
-    ::listen(silent.get(), 1);
+    ASSERT_TRUE(worked("listen", ::listen(silent.get(), 1)));
     EXPECT_FALSE(handOver(address(), "/a.jpg", kShort));
     const Descriptor caller(::accept(silent.get(), nullptr, nullptr));
-    EXPECT_EQ(::send(caller.get(), "y", 1, MSG_NOSIGNAL), -1) << "it is too late";
+    ASSERT_TRUE(worked("accept", caller.get())) << "without a caller nothing can be too late";
+    const ssize_t sent = ::send(caller.get(), "y", 1, MSG_NOSIGNAL);
+    const int reason = errno;
+    EXPECT_EQ(sent, -1) << "it is too late";
+    EXPECT_EQ(reason, EPIPE) << std::strerror(reason);
   }  // What a killed one leaves.
   EXPECT_FALSE(handOver(address(), "/a.jpg", kShort));
   {
@@ -107,11 +145,13 @@
     EXPECT_FALSE(HandOverSeat(address(), {[] { return false; }, {}}).isListening());
     EXPECT_TRUE(handsOver("/a.jpg"));
   }
-  std::ofstream(address()) << "mine";
+  std::ofstream mine(address());
+  mine << "mine" << std::flush;
+  ASSERT_TRUE(mine.good()) << "cannot write " << address();
   EXPECT_FALSE(HandOverSeat(address(), window()).isListening());
   EXPECT_EQ(testing_support::contentsOf(address()), "mine");
   EXPECT_NE(address(), handOverAddress(":8"));
-  ::chmod(folder.path().c_str(), 0750);
+  ASSERT_TRUE(worked("chmod", ::chmod(folder.path().c_str(), 0750))) << folder.path();
   EXPECT_EQ(address(), "");
 }
 
@@ -120,20 +160,26 @@
   const std::string path = address();
   {
     const Descriptor other(socketAt(::bind));
-    EXPECT_EQ(::seteuid(kNobody), 0);
-    ::listen(other.get(), 1);
-    EXPECT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(worked("seteuid", ::seteuid(kNobody)));
+    // Not fatal, or the tests after this one would run as nobody.
+    EXPECT_TRUE(worked("listen", ::listen(other.get(), 1)));
+    ASSERT_TRUE(worked("seteuid", ::seteuid(0))) << "still nobody";
     EXPECT_FALSE(handOver(path, "/a.jpg", kShort));
     char heard = 0;
     const Descriptor caller(::accept(other.get(), nullptr, nullptr));
-    EXPECT_EQ(::recv(caller.get(), &heard, 1, 0), 0);
+    ASSERT_TRUE(worked("accept", caller.get()));
+    const ssize_t told = ::recv(caller.get(), &heard, 1, 0);
+    EXPECT_TRUE(worked("recv", told));
+    EXPECT_EQ(told, 0);
   }
   std::filesystem::remove(path);
   const HandOverSeat seat(path, window());
-  for (const std::string& opens : {folder.path().string(), path}) ::chmod(opens.c_str(), 0777);
-  EXPECT_EQ(::seteuid(kNobody), 0);
+  for (const std::string& opens : {folder.path().string(), path}) {
+    ASSERT_TRUE(worked("chmod", ::chmod(opens.c_str(), 0777))) << opens;
+  }
+  ASSERT_TRUE(worked("seteuid", ::seteuid(kNobody)));
   const Descriptor caller(socketAt(::connect, path));
-  EXPECT_EQ(::seteuid(0), 0);
+  ASSERT_TRUE(worked("seteuid", ::seteuid(0))) << "still nobody";
   EXPECT_EQ(answerTo("velmara open 1\n/a.jpg\0"s, caller.get()) + opened, "");
 }
 
